The program that owns the portal hotkey service learns how its bindings turned out through statesChanged(), because the portal answers after apply() has returned. The tests read states() instead, and the one spy on that signal is never looked at, so a service that stayed silent or announced outdated states would still pass. The tests should also check what is announced for bound, duplicate, unassigned, declined and failed bindings, after a rebuild with another set, to a listener that relies on the signal alone, and for a set using the whole key table.

The portal backend is asynchronous. apply() returns while the bindings are still Pending, and the real outcome comes later, once the desktop has answered. The owner of the service therefore depends on statesChanged(), which carries the full list of states. If that signal is missing or carries an old list, the user sees a hotkey as pending or wrong even though states() already holds the right answer.

The present tests do not notice such a fault. The second one constructs a QSignalSpy named changed on statesChanged, but nothing reads it afterwards. The checks in the tests for unassigned, declined and failed bindings go to m_service->states() directly. They wait with settled(), which polls the same list. Polling is a fair way to wait, but it is not how an owner finds out.

Take the declined case with one binding, a on Ctrl+Alt+K. Under the present lines the test waits until states() has no Pending entry and then expects Declined for the first state. A service that sets Declined in its list and forgets to emit passes both steps. With the new lines the newest announcement is compared with the current states. In that faulty service the announced list is either empty or still says Pending, so the comparison fails.

The comparison needs all four fields of HotkeyState: id, status, effectiveTrigger and detail. I see no equality operator on that struct, and its header is not mine to change for the sake of a test. So described() turns each state into one line of text, and two QStringList values can go straight into QTRY_COMPARE. A failure then prints the first line that differs, which says more than a bare false from a hand-written equality loop.

The status appears in that line as its number in HotkeyStatus. There is a hotkeyStatusName() for logs that would read better, but it would make this test depend on one more function that has to be linked in, and it has nothing to do with the portal. The number is precise enough, and the comment on described() says what it is.

lastAnnounced() takes only the newest signal. The service may well announce an intermediate Pending list as soon as apply() is called, and its contract does not forbid that. A fixed number of signals would therefore pin down something nobody promised. What matters is that the last word agrees with states(). If no signal has come at all, the function returns an empty list, which cannot equal the description of a set with at least one binding.

For the second test the values are easy to follow. The states settle as Active with CTRL+ALT+k, Active with ALT+KP_3, and Duplicate with the detail Cam - Desk. Active is 0 and Duplicate is 5 in the enum, so the first announced line starts with Cam - Desk|0|CTRL+ALT+k and the third with Cam - Copy|5. Today that third entry is only known to be right in states(). Afterwards it must also be in the announcement, even though it was decided before the desktop answered.

The spy has to exist before apply() runs, or it could miss an early signal. I prefer to attach it where the service is made instead of repeating a local spy in each test. createService() builds both, startPortal() calls it once the portal name is on the bus, and the test without a portal calls it directly. That test still has no portal, so it still expects BackendError, and now it expects the error to be announced too.

Lifetime needs a little care. The spy listens to the service, so cleanup() resets m_changed first, then m_service, then the portal process. The members are declared in an order that gives the same sequence if the fixture is destroyed without cleanup(), since m_changed comes after m_service and is therefore destroyed before it.

A rebuild deserves its own case. The service replaces its whole set at each apply(), and a signal left over from the first set must not satisfy a check on the second. The new test clears the spy between the two calls. The first set is a and b, and the second is c on F9 and a on Ctrl+Alt+L. The order is deliberate: a service that kept the old position of a would report the wrong ids, and the checks on states[0] and states[1] would show it.

Comparing after the fact leaves one question open: whether states() is already up to date while the signal is being delivered. An owner may well read it from its slot. So one test connects a lambda that compares the two lists during each delivery and counts disagreements in stale. It waits on what the lambda heard and not on settled(), and then presses a shortcut, because an announced Active ought to mean that a press fires. The receiver is a local QObject declared after the variables the lambda refers to, so the connection ends before they do.

The last new case uses every key in hotkeyKeys() without modifiers, all in one set. Small sets say little about whether the order holds or whether two keys end up with the same portal spelling, such as a digit and its numpad twin. I do not write out the expected spelling of each key, since that would copy the service's mapping into the test. It is enough that each binding is Active, that the triggers are all different, and that the fake holds the same id and trigger pairs in the same order.

That case rests on the fake handing back the preferred trigger unchanged, which the expected CTRL+ALT+k and ALT+KP_3 values already rely on. A key that the service could not spell would probably come back with an empty trigger and so not be Active. The failure message there is the id, which is the key name, so the culprit is obvious. The detail text of the states stays out of the explicit expectations in the new tests, because its wording belongs to the backend.

I keep the existing checks as they are, including the settled() waits. The announcement checks come after them with QTRY_COMPARE, so a service that emits slightly after it updates its list is still accepted in those tests. Only the listener test is stricter about the moment of delivery. It demands agreement between the signal and states() at that point, which is what a slot in the real program would need.

@@ -30,6 +30,26 @@
         if (state.status == HotkeyStatus::Pending)
             return false;
     return true;
+}
+
+// One line per state with all its fields, so a failed comparison of two lists shows which binding
+// differs and how. The status stands as its number in HotkeyStatus.
+QStringList described(const QList<HotkeyState>& states) {
+    QStringList lines;
+    for (const auto& state : states) {
+        const QStringList fields{state.id, QString::number(static_cast<int>(state.status)), state.effectiveTrigger,
+                                 state.detail};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// What the newest statesChanged() said, or an empty list when none has come. Earlier signals are
+// left out, as the service may announce Pending states on the way.
+QStringList lastAnnounced(const QSignalSpy& changed) {
+    if (changed.isEmpty())
+        return {};
+    return described(changed.last().at(0).value<QList<HotkeyState>>());
 }
 
 // Blocks until the reply is there, without running the test's event loop. Portal signals caused by
@@ -51,7 +71,9 @@
 private slots:
     void init() {}
     void cleanup() {
-        // The service goes first, while the portal it talks to is still there.
+        // The spy goes before the service it listens to, and the service goes while the portal it
+        // talks to is still there.
+        m_changed.reset();
         m_service.reset();
         if (m_portal) {
             m_portal->kill();
@@ -70,7 +92,6 @@
     void bindsTheSetAndReportsTheDesktopsTriggers() {
         startPortal({});
         QVERIFY(PortalHotkeyService::isAvailable());
-        QSignalSpy changed(m_service.get(), &HotkeyService::statesChanged);
         // The third binding repeats the keys of the first. It is marked Duplicate at once, names
         // the first in its detail and is never sent, which is why Bound lists two entries and not
         // three.
@@ -94,6 +115,80 @@
         QCOMPARE(states[2].status, HotkeyStatus::Duplicate);
         QCOMPARE(control(QStringLiteral("Bound")).arguments().value(0).toStringList(),
                  (QStringList{QStringLiteral("Cam - Desk=CTRL+ALT+k"), QStringLiteral("Cam - Night=ALT+KP_3")}));
+        // The owner hears the same, including the duplicate that the desktop knows nothing of.
+        QTRY_COMPARE(lastAnnounced(*m_changed), described(states));
+    }
+
+    // One set with a binding for each key of the table. The expected spellings are not written out
+    // here; it is enough that no two keys share one and that both sides hold the same list.
+    void everyKeyOfTheTableGetsATriggerOfItsOwn() {
+        startPortal({});
+        QList<HotkeyBinding> all;
+        for (const auto& key : hotkeyKeys()) {
+            const auto name = QString::fromUtf8(key.name.data(), static_cast<qsizetype>(key.name.size()));
+            all.append({name, *parseHotkeyText(key.name), name});
+        }
+        m_service->apply(all);
+        QTRY_VERIFY(settled(*m_service));
+        const auto states = m_service->states();
+        QCOMPARE(states.size(), all.size());
+        QStringList triggers;
+        QStringList bound;
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            QCOMPARE(states[i].id, all[i].id);
+            QVERIFY2(states[i].status == HotkeyStatus::Active, qPrintable(states[i].id));
+            triggers.append(states[i].effectiveTrigger);
+            bound.append(QStringLiteral("%1=%2").arg(states[i].id, states[i].effectiveTrigger));
+        }
+        QCOMPARE(control(QStringLiteral("Bound")).arguments().value(0).toStringList(), bound);
+        // Returns how many entries it had to drop.
+        QCOMPARE(triggers.removeDuplicates(), 0);
+        QTRY_COMPARE(lastAnnounced(*m_changed), described(states));
+    }
+
+    void aRebuildAnnouncesTheNewSet() {
+        startPortal({});
+        m_service->apply(bindings({{"a", "Ctrl+Alt+K"}, {"b", "F9"}}));
+        QTRY_VERIFY(settled(*m_service));
+        QTRY_COMPARE(lastAnnounced(*m_changed), described(m_service->states()));
+
+        // Forget what was said about the first set, so only the second can satisfy the check below.
+        m_changed->clear();
+        // "a" moves to the second place and "b" is gone.
+        m_service->apply(bindings({{"c", "F9"}, {"a", "Ctrl+Alt+L"}}));
+        QTRY_VERIFY(settled(*m_service));
+        const auto states = m_service->states();
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states[0].id, QStringLiteral("c"));
+        QCOMPARE(states[0].status, HotkeyStatus::Active);
+        QCOMPARE(states[1].id, QStringLiteral("a"));
+        QCOMPARE(states[1].status, HotkeyStatus::Active);
+        QTRY_COMPARE(lastAnnounced(*m_changed), described(states));
+    }
+
+    // This test waits on the signal alone, as an owner does, and never polls states() for it.
+    void aListenerCanRelyOnTheAnnouncement() {
+        startPortal({});
+        int stale = 0;
+        bool allActive = false;
+        // Declared after the variables the lambda refers to, so the connection ends before they do.
+        QObject listener;
+        connect(m_service.get(), &HotkeyService::statesChanged, &listener, [&](const QList<HotkeyState>& states) {
+            // A slot may read states() too and must find there what it was just told.
+            if (described(states) != described(m_service->states()))
+                ++stale;
+            allActive = !states.isEmpty();
+            for (const auto& state : states)
+                allActive = allActive && isActive(state.status);
+        });
+        QSignalSpy activated(m_service.get(), &HotkeyService::activated);
+        m_service->apply(bindings({{"a", "Ctrl+Alt+K"}, {"b", "F9"}}));
+        QTRY_VERIFY(allActive);
+        QCOMPARE(stale, 0);
+        // Announced as active means that a press fires.
+        control(QStringLiteral("Press"), {QStringLiteral("b")});
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("b"));
     }
 
     void aPressOfABoundShortcutActivatesItsId() {
@@ -130,6 +225,7 @@
             QCOMPARE(state.status, HotkeyStatus::Unassigned);
             QVERIFY(state.effectiveTrigger.isEmpty());
         }
+        QTRY_COMPARE(lastAnnounced(*m_changed), described(m_service->states()));
     }
 
     void aDeclinedRequestIsDeclined() {
@@ -138,6 +234,7 @@
         QTRY_VERIFY(settled(*m_service));
         // value(0) gives a default state instead of reading out of range if the list is empty.
         QCOMPARE(m_service->states().value(0).status, HotkeyStatus::Declined);
+        QTRY_COMPARE(lastAnnounced(*m_changed), described(m_service->states()));
     }
 
     void versionTwoOpensTheDesktopsShortcutSettings() {
@@ -164,10 +261,11 @@
     // The service is built without startPortal(), so nobody owns the portal name. The error must
     // settle the binding within the default QTRY timeout of five seconds.
     void withoutAPortalTheBindingsFailInsteadOfWaitingForever() {
-        m_service = std::make_unique<PortalHotkeyService>();
+        createService();
         m_service->apply(bindings({{"a", "Ctrl+Alt+K"}}));
         QTRY_VERIFY(settled(*m_service));
         QCOMPARE(m_service->states().value(0).status, HotkeyStatus::BackendError);
+        QTRY_COMPARE(lastAnnounced(*m_changed), described(m_service->states()));
     }
 
 private:
@@ -181,11 +279,18 @@
         QVERIFY(m_portal->waitForStarted());
         QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.portal.Desktop")));
+        createService();
+    }
+
+    // The spy is attached before any test can call apply(), so it misses no announcement.
+    void createService() {
         m_service = std::make_unique<PortalHotkeyService>();
+        m_changed = std::make_unique<QSignalSpy>(m_service.get(), &HotkeyService::statesChanged);
     }
 
     std::unique_ptr<QProcess> m_portal;
     std::unique_ptr<PortalHotkeyService> m_service;
+    std::unique_ptr<QSignalSpy> m_changed; // every statesChanged() of m_service
 };
 
 // Needs only a core application, so the test runs without a display or a platform plugin.
